While an ancestor is being entered from the pedigree, typing a stud book number that another animal already holds and answering Yes simply switches to that animal. Nothing checks its sex or whether it is the child or one of the child's descendants, although an animal taken by name is checked for both. The stud book number should follow the same rules: a refused animal gives the usual message, empties the number and returns focus to it, and an allowed one becomes the pending parent. Moving from a changed number to the undo button should no longer trigger the question.

The animal window has two ways to discover that a typed record already exists: by name and by stud book number. Both can end with the existing animal replacing the record being typed. I compare what happens after the user agrees, because that is where the two ways differ, and the difference matters most while an ancestor is being entered from the pedigree.

On the name side, `takeExisting` calls `nameentry::checkTake` with the parent marker `VMZeiger` and the child number `CatNr`. A `WrongSex` result shows message 218, and an `OwnAncestor` result shows texts 225 and 226 joined in an error box. Both then call `clearName()` and return false. Only when the result is `None` does the function go on to its `NeuausStb` branch, which handles an ancestor entered from the pedigree.

On the stud book side, `studBookNumberLeft` asks message 143. On any answer but Yes it empties `Zuchtbuchnummer1` if the record is being edited. On Yes it goes straight to `TitelLaden()`, resets `TitelEingabe` and calls `cancel()` on the data source. It never looks at `NeuausStb` and never calls `checkTake`, so the new record is dropped without anyone asking whether the other animal can be the parent.

Take a concrete case: `NeuausStb` is true, `VMZeiger` is "V" and `CatNr` is 12. The user types a stud book number held by animal 30, which is female, and answers Yes. Today the new record is cancelled and the window turns to animal 30 while a father is still being entered. With the check in place, `checkTake` reports `WrongSex`, message 218 appears, the number is emptied, and focus returns to `DBZuchtbuchNr` with the new record still there.

A second case is a number held by animal 12 itself. Today Yes leads to the child being shown in the place of its own father. `linkNewAncestor` is documented to refuse an animal that would become its own ancestor, so the damage is probably caught at saving, but by then the typed record is gone. With the check, the `OwnAncestor` box appears at once and the input survives apart from the number.

The obvious shortcut is to call `takeExisting(other)` from the stud book check. That fails on refusal, because it would run `clearName()`: the typed name would vanish and focus would go to the name field, while the offending number stayed in place. It would also change the ordinary switch outside ancestor entry, which starts with `TitelLaden()`. So I want to share the check and its messages, but not the clean-up.

I therefore move the check into a file-local function, `mayTake`, which receives the window, the services, the animal number and a callback to run on refusal. `takeExisting` passes a callback that calls `clearName()`, so its behaviour stays as it is. The stud book check passes one that empties the number and focuses its own field. A free function in an anonymous namespace also leaves the class declaration alone, which matters because the animal window calls `takeExisting` directly.

There is a distinction `mayTake` has to preserve. When `checkTake` throws, the present code reports the storage error and returns false without touching the name, since nothing has been decided about the animal. I keep that: the callback runs only after a refusal message. For the stud book number, a failing database therefore leaves the typed number in place, which is right because the animal has not been judged unsuitable.

When the animal is allowed, the ancestor branch calls `takeExistingAsAncestor(other)` instead of cancelling and switching. According to its declaration, that function cancels the new record and makes the animal current, ready to be linked by "Speichern". If it returns false, nothing is announced; otherwise `showEverywhere(other)` follows. The branch then returns, so the plain `cancel()` further down is never reached while `NeuausStb` is set.

Emptying the number now happens in two situations: after an answer other than Yes, and after a refusal. Clearing the field can report a change of `Zuchtbuchnummer1` and set `m_studBookChanged` again, which is why the present code resets the flag afterwards. I put the clearing and the reset into one lambda, `dropNumber`, so neither situation can forget the reset. Without it, leaving the emptied field would start another check for no reason. An answer other than Yes still does not move focus.

Setting focus from inside a check that a focus change started could look risky. The header comment describes `m_busy` as blocking re-entry while messages and record changes move focus, and `clearName()` already sends focus back to the name within a running check. Returning to `DBZuchtbuchNr` should therefore be equally safe, as long as the stud book check holds the same guard until it returns, which it does through its own rollback object.

The undo button belongs to the same comparison. In `focusMoved`, leaving the name for `m_w.ButtonUndo` does not call `nameLeft()`, but leaving a changed stud book number for it does call `studBookNumberLeft()`. A user who wants to discard the input is thus first asked whether to switch animals. I add the same condition to the stud book branch. The flag stays set in that case, so if the user changes their mind and returns, leaving the field for another control still runs the check.

Outside ancestor entry, Yes still reloads the titles, resets `TitelEingabe` and cancels the input as before, and without global data the new branch is skipped too. One thing I still have to check is a pending ancestor that is no longer a new record, for instance after one animal has already been taken. `takeExistingAsAncestor` probably copes with that, since the route through the animal search reaches `takeExisting` without a condition on the record state there.

Tests should set `NeuausStb`, `VMZeiger` and `CatNr`, type a number held by another animal and answer Yes. A wrong-sex holder should leave the record in insert state with an empty number and an untouched name, and the child as holder should give the same outcome with the other message. A suitable holder should become the current animal with `NeuausStb` still true. A further test should move focus from a changed number to the undo button and expect no message 143, and the existing direct calls of `studBookNumberLeft()` should keep passing.

@@ -2,7 +2,9 @@
  * Runs checks of the animal window when focus leaves its name, kennel or stud book number field.
  * Leaving the name may find and take an already registered animal; otherwise it fills an empty
  * kennel from the name, then the breeder from the kennel. Leaving the kennel fills the breeder,
- * and leaving a changed stud book number offers to switch to another animal holding it. m_busy
+ * and leaving a changed stud book number offers to switch to another animal holding it. While an
+ * ancestor is entered from the pedigree, an animal taken by its name or by its stud book number
+ * has to be allowed as that parent. Moving to the undo button checks neither of the two. m_busy
  * blocks re-entry while a check's messages and record changes move focus. m_studBookChanged, set
  * by field changes and cleared by record changes, limits the stud book check to typed input.
  */
@@ -27,8 +29,45 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 using namespace qv;
 using MS = qv::MessageService;
+
+namespace {
+
+// Whether an existing animal may take the new record's place, checked for the parent being entered
+// from the pedigree. A refusal shows its message and then calls refused, which drops the typed input;
+// a storage error is reported and returns false without calling it.
+bool mayTake(TCatStamm& window, ProgramServices& services, int number,
+             const std::function<void()>& refused) {
+    TDatenGlobal* global = services.globalData();
+    // Without global data the parent is blank and the child 0, so checkTake refuses nothing.
+    const QChar parent = global ? global->VMZeiger : QLatin1Char(' ');
+    const int child = global ? global->CatNr : 0;
+    nameentry::TakeRefusal refusal = nameentry::TakeRefusal::None;
+    try {
+        refusal = nameentry::checkTake(services.database(), number, parent, child);
+    } catch (const std::exception& e) {
+        services.storageError(e, catalogue::fileNameOf(tables::catstamm), &window);
+        return false;
+    }
+    switch (refusal) {
+    case nameentry::TakeRefusal::WrongSex:
+        services.message(218, MS::Kind::Information, MS::Ok, {}, &window);
+        break;
+    case nameentry::TakeRefusal::OwnAncestor:
+        services.messageBox(services.messageText(225) + QLatin1Char(' ') + services.messageText(226),
+                            MS::Kind::Error, MS::Ok, &window);
+        break;
+    case nameentry::TakeRefusal::None:
+        return true;
+    }
+    refused();
+    return false;
+}
+
+} // namespace
 
 NameEntryWatch::NameEntryWatch(TCatStamm& window, ProgramServices& services)
     : m_w(window), m_services(services) {
@@ -62,7 +101,9 @@
         if (now != m_w.ButtonUndo && m_nameRecord == shownRecord()) nameLeft();
     } else if (old == page->DBzwinger) {
         kennelLeft();
-    } else if (old == page->DBZuchtbuchNr && m_studBookChanged) {
+    } else if (old == page->DBZuchtbuchNr && m_studBookChanged && now != m_w.ButtonUndo) {
+        // Not reached for the undo button: the number stays marked as typed, so leaving the field
+        // again for another control checks it.
         studBookNumberLeft();
     }
 }
@@ -154,30 +195,8 @@
 
 bool NameEntryWatch::takeExisting(int number) {
     TDatenGlobal* global = m_services.globalData();
-    // Without global data the parent is blank and the child 0, so checkTake refuses nothing.
-    const QChar parent = global ? global->VMZeiger : QLatin1Char(' ');
-    const int child = global ? global->CatNr : 0;
-    nameentry::TakeRefusal refusal = nameentry::TakeRefusal::None;
-    try {
-        refusal = nameentry::checkTake(m_services.database(), number, parent, child);
-    } catch (const std::exception& e) {
-        m_services.storageError(e, catalogue::fileNameOf(tables::catstamm), &m_w);
-        return false;
-    }
-    switch (refusal) {
-    // Each refusal shows its message, clears the typed name and puts focus back on it.
-    case nameentry::TakeRefusal::WrongSex:
-        m_services.message(218, MS::Kind::Information, MS::Ok, {}, &m_w);
-        clearName();
-        return false;
-    case nameentry::TakeRefusal::OwnAncestor:
-        m_services.messageBox(m_services.messageText(225) + QLatin1Char(' ') + m_services.messageText(226),
-                              MS::Kind::Error, MS::Ok, &m_w);
-        clearName();
-        return false;
-    case nameentry::TakeRefusal::None:
-        break;
-    }
+    // A refusal clears the typed name and puts focus back on it; a storage error leaves the name.
+    if (!mayTake(m_w, m_services, number, [this] { clearName(); })) return false;
     // An ancestor entered from the pedigree: the animal found takes the new record's place and saving
     // links it.
     if (global && global->NeuausStb) {
@@ -225,8 +244,8 @@
         return;
     }
     if (other <= 0) return;
-    // Any answer but Yes keeps the current record and empties the number if it is being edited.
-    if (m_services.message(143, MS::Kind::Information, MS::Yes | MS::No, {}, &m_w) != MS::Yes) {
+    // Empties the number if the record is being edited.
+    const auto dropNumber = [this, &t] {
         try {
             if (m_w.animalDataSource()->isEditing())
                 t.fieldByName(QStringLiteral("Zuchtbuchnummer1")).clear();
@@ -236,6 +255,22 @@
         // Reset again after clearing, since clearing the field can report a change of
         // Zuchtbuchnummer1 and set the flag once more.
         m_studBookChanged = false;
+    };
+    // Any answer but Yes keeps the current record and drops the number.
+    if (m_services.message(143, MS::Kind::Information, MS::Yes | MS::No, {}, &m_w) != MS::Yes) {
+        dropNumber();
+        return;
+    }
+    TDatenGlobal* global = m_services.globalData();
+    // An ancestor entered from the pedigree: the other animal has to be allowed as that parent; then
+    // it takes the new record's place and saving links it, as for an animal found by its name.
+    if (global && global->NeuausStb) {
+        const auto refused = [this, &dropNumber] {
+            dropNumber();
+            m_w.masterDataPage()->DBZuchtbuchNr->setFocus();
+        };
+        if (mayTake(m_w, m_services, other, refused) && m_w.takeExistingAsAncestor(other))
+            showEverywhere(other);
         return;
     }
     // The other animal becomes current; the input here is dropped.
